The tests for GameConfig::load promise more than they check. The failure test says that a bad file changes nothing, but it compares AttackedMove alone, and the faulty configs carry the same numbers as the good one loaded before them. A load that stored some keys and then failed would therefore go unnoticed. The success test also leaves half of the ten values unchecked. After each failed load, including the one with no file, the test should show that all ten earlier values survive, and the success test should check every key.

The loaded values are static members of GameConfig, so they survive from one load to the next. The failure test relies on this: it loads a good config, then feeds in bad ones and looks at what is left. The contract is stated in the test's own name, BadFilesNameTheFileAndTheKeyAndChangeNothing, and in the message "a failed load leaves the values alone". The check behind that message is much narrower than its wording, because it reads only AttackedMove and expects 160.

The narrowness matters less than the data. configWith has a single table of values, so a config with one fault has the same nine other entries as the config without a fault. The good file sets AttackedMove to 160, and a faulty file built by configWith also says 160 unless AttackedMove is the faulty key. When the old and the new number are equal, the comparison cannot tell a value that was left alone from one that was overwritten.

A concrete input shows this. Suppose load stored each key as soon as it had read it, and the bad file came from configWith("CountdownSkill03"). Such a load would write 160 over 160, 90 over 90 and so on, then fail on the missing key. The present check sees 160 and passes, although the load has broken the rule that the test exists to protect.

The cure is to make the two files disagree. I give the table a second column of good values that differs from the first in each of the ten keys, and configWith takes an optional last argument that picks the column. With the second column loaded first, AttackedMove stands at 175 before the bad files arrive. The same hypothetical load would now leave 160 behind, and the comparison with the earlier values would fail.

I could instead hand the second column to the faulty configs and keep the usual one for the good load. That would mean touching each faulty call in the case table, and each later case would have to remember the extra argument. Loading the unusual set once, before the loop, leaves those calls as they are, and a new case is covered without any special care. The default stays on the usual values, so a configWith call that passes no fourth argument gets the same text as today.

Widening the comparison is the second half. Checking AttackedMove alone would miss a load that protects the first key but not the last, so the fixture gets a helper, currentValues, that returns all ten members as a tuple. I prefer a tuple to a vector because it keeps each member's own type: the moves look like integers and the rest like floats, and a braced list of one element type would need casts to avoid narrowing. GoogleTest also prints a tuple whole when a comparison fails, so the changed value can be read from its position.

Before the loop the test also asserts the snapshot against literal numbers. Without that step, a slip that loaded the usual set again would bring the blind spot back without any failure. The literals rest on conversions that the success test already relies on: FallMove is a real with the text 300.5 and must arrive as 300, just as 260.9 arrives as 260, and WaitForNextAttack is numeric text. I choose 0.25, 0.75, 0.5 and 8.5 for the fractional values because a float holds them exactly, so plain tuple equality is safe there.

The missing file is the remaining failure path. It has its own block after the loop, and today that block checks the return value and the file name in the error but no loaded value at all. The same comparison with the snapshot belongs there too. It goes straight after the failed load, and the existing check on the message stays behind it.

The success test has a related gap. It looks at AttackedMove, FallMove, CountdownSkill03, WaitForNextAttack and CountdownSkill02, which is five of the ten entries. If load mixed up AttackJumpStart and AttackJumpEnd, or never assigned DefendMove, that test would still pass. I add the other five with their values from the table: 90, 0.1, 0.5, 4 and 15. The reals use EXPECT_FLOAT_EQ, as their neighbours do, because 0.1 has no exact float form.

These stricter checks assume that load gathers all values first and stores them only once the whole file has proved good. The stated contract asks for exactly that, and load probably works that way, but its body still has to be checked against this assumption. If a check did fail, the fault would lie in load and not in the test, since nothing is expected here beyond what the test already claims in words.

Two smaller things follow. The comment at the top of the file speaks of bad files leaving "a value" as it was, which would understate the new check, so it should speak of all ten. The comment about the 160 that the loop compares against would become false and has to explain instead why the first file carries the other set. The tuple header is the only new include, and the structured binding over pairs gives way to a small struct with named fields, because three bare strings in a row are easy to confuse.

@@ -1,14 +1,15 @@
 /*
  * Generates small plists in a temporary folder, points the file lookup at that folder and checks
  * what GameConfig::load makes of them. The loaded values are static and so outlive a load, which
- * lets the failure test load a good file first and then confirm that bad ones leave a value as it
- * was. The lookup root is also shared by the process, so the fixture sets it before each test and
- * puts it back afterwards.
+ * lets the failure test load a good file first and then confirm that bad ones leave all ten values
+ * as they were. The lookup root is also shared by the process, so the fixture sets it before each
+ * test and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/game_config.h"
 #include "engine/core/file_utils.h"
@@ -16,21 +17,39 @@
 
 namespace {
 
+// Two complete sets of good values that differ in every key, so a test can tell which of two files
+// a value came from.
+enum class Values { Usual, Other };
+
 // Builds a config of ten entries with at most one fault: skip drops a key with its value, while
 // replaceKey swaps in a whole replacement element, so the plist type can change too. For example,
 // ("", "DefendMove", "<string>fast</string>") turns an integer into text and leaves the other nine
-// intact.
-std::string configWith(const std::string& skip = "", const std::string& replaceKey = "", const std::string& replacement = "") {
-    const std::pair<const char*, const char*> entries[] = {
-        {"AttackedMove", "<integer>160</integer>"}, {"DefendMove", "<integer>90</integer>"},
-        {"FallMove", "<real>260.9</real>"},         {"AttackJumpStart", "<real>0.1</real>"},
-        {"AttackJumpEnd", "<real>0.5</real>"},      {"WaitForNextAttack", "<string>0.25</string>"},
-        {"CountdownSkill01", "<real>4</real>"},     {"CountdownSkill02", "<real>7.5</real>"},
-        {"CountdownSkill03", "<integer>12</integer>"}, {"CountdownSkill04", "<real>15</real>"},
+// intact. values picks the set that fills the entries without a fault.
+std::string configWith(const std::string& skip = "", const std::string& replaceKey = "",
+                       const std::string& replacement = "", Values values = Values::Usual) {
+    struct Entry {
+        const char* key;
+        const char* usual;
+        const char* other;
+    };
+    const Entry entries[] = {
+        {"AttackedMove", "<integer>160</integer>", "<integer>175</integer>"},
+        {"DefendMove", "<integer>90</integer>", "<integer>95</integer>"},
+        {"FallMove", "<real>260.9</real>", "<real>300.5</real>"},
+        {"AttackJumpStart", "<real>0.1</real>", "<real>0.25</real>"},
+        {"AttackJumpEnd", "<real>0.5</real>", "<real>0.75</real>"},
+        {"WaitForNextAttack", "<string>0.25</string>", "<string>0.5</string>"},
+        {"CountdownSkill01", "<real>4</real>", "<real>5</real>"},
+        {"CountdownSkill02", "<real>7.5</real>", "<real>8.5</real>"},
+        {"CountdownSkill03", "<integer>12</integer>", "<integer>14</integer>"},
+        {"CountdownSkill04", "<real>15</real>", "<real>20</real>"},
     };
     std::string body;
-    for (auto [k, v] : entries)
-        if (skip != k) body += std::string("<key>") + k + "</key>" + (replaceKey == k ? replacement : std::string(v)) + "\n";
+    for (const auto& e : entries) {
+        if (skip == e.key) continue;
+        const std::string good = values == Values::Usual ? e.usual : e.other;
+        body += std::string("<key>") + e.key + "</key>" + (replaceKey == e.key ? replacement : good) + "\n";
+    }
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>\n" + body + "</dict></plist>";
 }
 
@@ -46,6 +65,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before load
     // reads it. Opening also truncates, so each case fully replaces the one before.
     void writeConfig(const std::string& text) { std::ofstream(dir.file("configs/common.plist")) << text; }
+    // All ten loaded values at this moment, in the order of the config's entries.
+    static auto currentValues() {
+        return std::make_tuple(GameConfig::AttackedMove, GameConfig::DefendMove, GameConfig::FallMove,
+                               GameConfig::AttackJumpStart, GameConfig::AttackJumpEnd, GameConfig::WaitForNextAttack,
+                               GameConfig::CountdownSkill01, GameConfig::CountdownSkill02,
+                               GameConfig::CountdownSkill03, GameConfig::CountdownSkill04);
+    }
     test_support::TempDir dir;
 };
 
@@ -57,15 +83,23 @@
     ASSERT_TRUE(GameConfig::load(&err)) << err;
     EXPECT_EQ(GameConfig::AttackedMove, 160);
     EXPECT_EQ(GameConfig::FallMove, 260) << "a real read as an integer truncates";
+    EXPECT_EQ(GameConfig::DefendMove, 90);
+    EXPECT_FLOAT_EQ(GameConfig::AttackJumpStart, 0.1f);
+    EXPECT_FLOAT_EQ(GameConfig::AttackJumpEnd, 0.5f);
+    EXPECT_FLOAT_EQ(GameConfig::CountdownSkill01, 4.0f);
+    EXPECT_FLOAT_EQ(GameConfig::CountdownSkill04, 15.0f);
     EXPECT_FLOAT_EQ(GameConfig::CountdownSkill03, 12.0f) << "an integer read as a real";
     EXPECT_FLOAT_EQ(GameConfig::WaitForNextAttack, 0.25f) << "numeric text";
     EXPECT_FLOAT_EQ(GameConfig::CountdownSkill02, 7.5f);
 }
 
 TEST_F(GameConfigTest, BadFilesNameTheFileAndTheKeyAndChangeNothing) {
-    writeConfig(configWith());
-    // Sets the 160 that the loop compares against after each failed load.
+    // The bad files carry the usual values, so the good one loaded first carries the other set: a
+    // load that stored some keys before it failed would then show.
+    writeConfig(configWith("", "", "", Values::Other));
     ASSERT_TRUE(GameConfig::load(nullptr));
+    const auto before = currentValues();
+    ASSERT_EQ(before, std::make_tuple(175, 95, 300, 0.25f, 0.75f, 0.5f, 5.0f, 8.5f, 14.0f, 20.0f));
     struct Case {
         const char* what;
         std::string text;
@@ -88,11 +122,12 @@
         EXPECT_FALSE(GameConfig::load(&err));
         EXPECT_NE(err.find("configs/common.plist"), std::string::npos) << err;
         EXPECT_NE(err.find(c.mustMention), std::string::npos) << err;
-        EXPECT_EQ(GameConfig::AttackedMove, 160) << "a failed load leaves the values alone";
+        EXPECT_EQ(currentValues(), before) << "a failed load leaves the values alone";
     }
     // An absent file needs its own check, since the loop writes a file for every row.
     std::filesystem::remove(dir.file("configs/common.plist"));
     std::string err;
     EXPECT_FALSE(GameConfig::load(&err));
+    EXPECT_EQ(currentValues(), before) << "an absent file leaves the values alone";
     EXPECT_NE(err.find("configs/common.plist"), std::string::npos) << err;
 }
